In the 3D form of the push button, the caption is always drawn at full size. A caption that is longer or has more lines than the button body can hold therefore stands out over the edges of the block. Please make such a caption shrink in proportion until it is no wider and no taller than the body, and keep it centred. It should stop shrinking at a quarter of its normal size, because smaller text cannot be read. A caption that already fits must look exactly as it does today, and the widget form should stay unchanged.

The caption's place in the 3D form is decided at the end of update3DButton. That code takes the minimum and maximum corners of buttonLabelBBox and sets buttonLabelTranslation to minus half the width and minus the vertical centre. Nothing in this calculation looks at the size of the button body, so the caption is centred correctly but its own extent is never limited. As soon as the measured box is larger than the body, the text overhangs on both sides by the same amount.

This situation is easy to reach. change3DButtonLabel replaces the text and empties the box, and on a built button it calls update3DButton directly. Neither step suggests that the body grows with the new caption. An application that sets a longer buttonLabel on a standing button therefore gets a longer text on the same block. A body that an application holds narrow through the size fields probably leads to the same result at the first build.

Take a caption whose box runs from 0 to 40 in x and from -2 to 12 in y, on a body of 20 by 26. The present code sets the translation to (-20, -5), so the text spans -20 to 20 in x while the body spans only -10 to 10. Ten units hang over each side. The height is no problem here, because 14 is less than 26.

What I want is one factor for both axes, so that the letters keep their proportions. For each axis the factor is room divided by length when the length exceeds the room, and 1 otherwise, and the smaller of the two results wins. In the example the width gives 20 / 40 = 0.5 and the height gives 1, so the caption is drawn at half size. Its translation becomes (-10, -2.5), and the text then spans exactly -10 to 10 in x and -3.5 to 3.5 in y.

The same caption on a body of 52 by 26 gives a factor of 1 on both axes. The scale is then (1, 1, 1), and the translation is (-20, -5) as before. This matters to me, because a caption that fits must not move or change. For the same reason I do not reserve a margin inside the body: a margin would shrink captions that fit today with little room to spare.

The factor needs a lower limit. On a body 8 units wide, the example caption would get 8 / 40 = 0.2, and a body of no width would give a factor of 0, which makes the transformation singular. I stop at 0.25. The caption on the 8-unit body is then 10 units wide and overhangs by 1 on each side, which I prefer to text that nobody can read. An empty caption has zero length, so it must return 1 before any division takes place.

The scale has to live somewhere in the scene graph. frameTransform is tempting, because a SoTransform already has a scaleFactor field. However, it is inserted into geomSwitch just before the caption group, so its scale would also reach whatever follows that group there. A node derived from this one, such as SoDialogPushButtonLauncher, may have parts of its own in that place. undoTransformMatrix also rewrites this transform, so the factor would have to be restored after each call.

A SoScale inside the caption group avoids both problems, because the group is a separator and nothing outside it is affected. I place the scale directly after buttonLabelTranslation, which stays at child 0. With this order the scale applies to the text before the translation does, so the translation must be multiplied by the same factor. The z factor stays 1, so any small lift that the text properties give the caption above the block is kept, and the normals of the front face keep their length.

There is no member that could hold the new node, and the change should stay within the source file. I therefore look the node up by its position after buttonLabelTranslation, in a small file-local helper that stands next to the factor calculation. The position is fixed by create3DDialogPushButton, which inserts both nodes one after the other. The helper's comment should say so, because the cast depends on it.

Other updates already reach the right place. update3DBody does nothing but call update3DButton, so a body that changes with the label column gets a new factor. A caption that is shortened again must grow back, and this works because the factor is computed from the box each time and never from the previous factor. It does require that the box is measured without the new scale. measure3DText is given only the properties and the text, so this is probably the case, but it should be checked.

One detail stays as it is. The x translation uses the width of the box and not its centre, so a text whose box does not start at 0 stands slightly off centre today. Shrinking reduces that offset by the same factor but does not remove it. I leave it alone, because correcting it would move captions that fit. The widget form does not use any of this code, so its caption is not affected.

A test should read the scale and the translation for the example box on bodies of 52 by 26, 20 by 26 and 8 by 26, and expect factors of 1, 0.5 and 0.25. It should also use a body that is wide enough but too low, so that the height decides. Finally, it should set a long caption on a built button and then a short one, and check that the factor returns to 1.

@@ -5,7 +5,9 @@
  * holds a side label, a switch between released and pressed frame looks, and a caption group.
  * Dragger start and finish callbacks drive the press and release, and a release that began on the
  * button runs the auditors. A sensor on buttonLabel, made at each build, routes caption edits
- * through updateFromSensor to the widget and the 3D text.
+ * through updateFromSensor to the widget and the 3D text. The 3D caption is centred on the body
+ * and drawn smaller when it is wider or taller than the body, down to a quarter of its size; the
+ * widget's caption is left to Qt.
  */
 #include <SoDialogPushButton.h>
 
@@ -26,6 +28,43 @@
 #include <Inventor/nodes/SoTranslation.h>
 
 #include <QBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The 3D caption is never drawn below this part of its normal size, as smaller text could not be
+// read. A caption that is still too large then stands over the edges of the body.
+constexpr float kLeastCaptionScale = 0.25f;
+
+// The factor that brings `length` down to `room`; 1 when it fits already or has no extent.
+float fitFactor(float length, float room)
+{
+  if (length <= 0.0f || length <= room)
+    return 1.0f;
+  return room / length;
+}
+
+// One factor for both axes, so that the letters keep their proportions: the axis with the least
+// room decides. E.g. a box of 40x14 on a body of 20x26 gives 0.5.
+float captionFitFactor(const SbBox3f& box, const SbVec2i32& body)
+{
+  const SbVec3f& min = box.getMin();
+  const SbVec3f& max = box.getMax();
+  const float across = fitFactor(max[0] - min[0], static_cast<float>(body[0]));
+  const float down = fitFactor(max[1] - min[1], static_cast<float>(body[1]));
+  return std::max(std::min(across, down), kLeastCaptionScale);
+}
+
+// The caption's scale, which create3DDialogPushButton puts right after the caption's translation
+// in the caption group.
+SoScale* captionScaleOf(SoNode* captionGroup, SoNode* translation)
+{
+  auto* group = static_cast<SoGroup*>(captionGroup);
+  return static_cast<SoScale*>(group->getChild(group->findChild(translation) + 1));
+}
+
+} // namespace
 
 SO_FORMWRIGHT_SOURCE(SoDialogPushButton, SoDialogComponent, "DialogPushButton")
 
@@ -236,6 +275,9 @@
   switchNode->insertChild(frameTransform, switchNode->findChild(captionGroup));
   buttonLabelTranslation = new SoTranslation;
   captionGroup->insertChild(buttonLabelTranslation, 0);
+  // Right after the translation, where captionScaleOf finds it. It stands inside the caption's
+  // separator, so it shrinks the caption and nothing else.
+  captionGroup->insertChild(new SoScale, 1);
   buttonLabelText = SoControl3D::newFrontText();
   captionGroup->addChild(buttonLabelText);
   // A new button starts with the first look of the frame switch.
@@ -263,14 +305,18 @@
   // Centred by arithmetic: the caption stays left-justified.
   const SbVec3f& min = buttonLabelBBox.getMin();
   const SbVec3f& max = buttonLabelBBox.getMax();
-  // Moves the caption left by half its width and down by its vertical centre; e.g. a box of 0..40
-  // in x and -2..12 in y gives (-20, -5).
-  buttonLabelTranslation->translation.setValue(-(max[0] - min[0]) / 2, -(max[1] + min[1]) / 2, 0.0f);
+  // A caption larger than the body is shrunk in the plane of the text; its depth stays.
+  const float fit = captionFitFactor(buttonLabelBBox, size);
+  captionScaleOf(buttonLabelSep.getValue(), buttonLabelTranslation)->scaleFactor.setValue(fit, fit, 1.0f);
+  // Moves the caption left by half its width and down by its vertical centre, both as drawn; e.g.
+  // a box of 0..40 in x and -2..12 in y gives (-20, -5) at full size and (-10, -2.5) at half size.
+  buttonLabelTranslation->translation.setValue(-fit * (max[0] - min[0]) / 2, -fit * (max[1] + min[1]) / 2, 0.0f);
   undoTransformMatrix(frameSep.getValue(), frameTransform);
 }
 
 void SoDialogPushButton::update3DBody()
 {
+  // The caption is fitted again too, as its room changes with the body.
   update3DButton();
 }
 
@@ -280,7 +326,7 @@
     return;
   SoControl3D::clearText(buttonLabelText);
   setStringToText3(buttonLabelText, convertToCString(buttonLabel.getValue(), this));
-  // Emptying the box makes the next update3DButton measure the new text.
+  // Emptying the box makes the next update3DButton measure the new text and fit it to the body.
   buttonLabelBBox.makeEmpty();
   if (isBuilt3D())
     update3DButton();
